Opening a pseudo-terminal in the test process support is written out by hand in three places: twice while `Run` prepares a launch and once in `StartOnTerminal`. Each repeats the same `openpty` call with three null arguments, marks both descriptors close-on-exec one after the other, and then quiets the slave side. A place that forgets one of these steps still compiles and leaks a descriptor or alters the bytes a test reads. Please have a terminal's preparation stated once, with its two sides clearly named, and keep the behaviour and the failure text of all three places as they are.

Three places need a pseudo-terminal: the `Output::Terminal` branch of `Run`, the block in `Run` that gives the program a terminal as standard input only, and `StartOnTerminal`. Each one runs the same sequence. It calls `openpty` with two addresses and three `nullptr` arguments, calls `Throw("openpty")` if that fails, sets `FD_CLOEXEC` on the master and then on the slave, and passes the slave to `MakeQuietTerminal`. Only the variables that receive the descriptors differ.

The awkward part is that a usable terminal exists only after four calls, and nothing ties those calls together. If the master's `FD_CLOEXEC` were missing, the child would inherit the other side of its own terminal, so closing the test's descriptor would no longer close that side completely. If `MakeQuietTerminal` were missing, the bytes read could differ from what the program wrote. If the two addresses were swapped, the code would still compile, because both are plain `int*`. None of the three places has such a mistake today, but each has to be compared with the others to confirm it.

I want one function that returns a finished terminal, so that a descriptor pair is never in use half prepared. `OpenTerminal` does the whole sequence in the present order and returns a small `Terminal` struct with the members `master` and `slave`. The returned names replace the positional out-parameters, and each caller states which side goes where. In `Run` that reads as `outRead = terminal.master` and `outWrite = terminal.slave`, which also explains why a variable named for reading holds the master.

A helper taking two `int&` parameters would remove the repetition too, but it would keep the positional arguments that can be swapped silently. I could also fold the body of `MakeQuietTerminal` into the new function, since it then has a single caller. I prefer to leave it alone: it handles the terminal mode, `OpenTerminal` handles the descriptors, and both stay short. Passing a `termios` to `openpty` itself is possible as well, but that probably means building a complete mode instead of adjusting the one the system supplies, which risks a change in behaviour for no gain here.

The variables in `Run` have to stay. `outRead`, `outWrite`, `termMaster` and `termSlave` are declared before their conditions, and -1 means that no such descriptor exists. So I assign the two members to them inside the existing branches and leave the conditions untouched. `StartOnTerminal` always opens a terminal, so there a structured binding can introduce `master` and `slave` directly. The name `slave` is probably used further down for the child's side, so keeping it avoids touching anything else in that function.

Take a launch with `Output::Terminal` where `openpty` yields descriptors 5 and 6. Under the present lines `outRead` is 5, `outWrite` is 6, both are close-on-exec, and 6 is made quiet. Under the new lines `terminal` holds 5 and 6, and the same two variables end with the same values and the same flags. With `Input::Terminal` and a pipe as output, the pair goes to `termMaster` and `termSlave` in the same way. When input and output are both terminals, the second condition is false, so `termMaster` and `termSlave` remain -1 before and after.

Failure also stays the same. When `openpty` returns nonzero, `Throw("openpty")` is the next call in both versions, so nothing can overwrite `errno` in between. The results of the `fcntl` calls are ignored today, and I keep that, because checking them would introduce a new way for a test to fail. `Terminal` and `OpenTerminal` are only needed here, so I put them beside the other internal helpers, just before `Wait`, and no signature used by the tests changes.

The existing tests already exercise the session path: they start programs with `StartOnTerminal`, type `"\r"` and count the line feeds that come back. They should pass without any adjustment. If a further case were wanted, it should pin down that a program on a terminal delivers its output byte for byte, with no `"\r"` inserted before `"\n"`, once through `Run` and once through a session. That would catch a terminal that was opened but not made quiet, whichever entry point it came from.

@@ -97,6 +97,25 @@
   mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
   ::tcsetattr(fd, TCSANOW, &mode);
+}
+
+// The two sides of a pseudo-terminal: the test keeps the master, the program
+// gets the slave.
+struct Terminal {
+  int master = -1;
+  int slave = -1;
+};
+
+// Opens a quiet pseudo-terminal. Both sides are close-on-exec, so that only
+// the copies placed as its standard descriptors reach the program.
+Terminal OpenTerminal() {
+  Terminal terminal;
+  if (::openpty(&terminal.master, &terminal.slave, nullptr, nullptr, nullptr) != 0)
+    Throw("openpty");
+  ::fcntl(terminal.master, F_SETFD, FD_CLOEXEC);
+  ::fcntl(terminal.slave, F_SETFD, FD_CLOEXEC);
+  MakeQuietTerminal(terminal.slave);
+  return terminal;
 }
 
 void Wait(int pid, Outcome& outcome) {
@@ -197,10 +216,9 @@
       outRead = -1;
     }
   } else if (launch.output == Output::Terminal) {
-    if (::openpty(&outRead, &outWrite, nullptr, nullptr, nullptr) != 0) Throw("openpty");
-    ::fcntl(outRead, F_SETFD, FD_CLOEXEC);
-    ::fcntl(outWrite, F_SETFD, FD_CLOEXEC);
-    MakeQuietTerminal(outWrite);
+    const Terminal terminal = OpenTerminal();
+    outRead = terminal.master;
+    outWrite = terminal.slave;
   } else if (launch.output == Output::Path) {
     // Made here, so that the test can read it from the start as it grows.
     const int made =
@@ -214,10 +232,9 @@
   // open, so that the program waits on it as on a person who types nothing.
   int termMaster = -1, termSlave = -1;
   if (launch.input == Input::Terminal && launch.output != Output::Terminal) {
-    if (::openpty(&termMaster, &termSlave, nullptr, nullptr, nullptr) != 0) Throw("openpty");
-    ::fcntl(termMaster, F_SETFD, FD_CLOEXEC);
-    ::fcntl(termSlave, F_SETFD, FD_CLOEXEC);
-    MakeQuietTerminal(termSlave);
+    const Terminal terminal = OpenTerminal();
+    termMaster = terminal.master;
+    termSlave = terminal.slave;
   }
   int inRead = -1, inWrite = -1;
   if (launch.input == Input::Data) {
@@ -364,11 +381,8 @@
 
 Session StartOnTerminal(const std::string& program, const std::vector<std::string>& arguments) {
   Session session;
-  int slave = -1;
-  if (::openpty(&session.master, &slave, nullptr, nullptr, nullptr) != 0) Throw("openpty");
-  ::fcntl(session.master, F_SETFD, FD_CLOEXEC);
-  ::fcntl(slave, F_SETFD, FD_CLOEXEC);
-  MakeQuietTerminal(slave);
+  const auto [master, slave] = OpenTerminal();
+  session.master = master;
   std::vector<std::string> command = Command(program);
   command.insert(command.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv = Argv(command);
